When a handled signal interrupts the wait for a child, runUnder reports -1 and stopChild forgets the pid, though the child may still be running. Both should wait until the child has really ended, so that callers get its true exit status and no process outlives its benchmark.

Both runUnder and stopChild call waitpid once and treat its return as the end of the child. That is not always so: if the calling thread runs a signal handler installed without SA_RESTART, waitpid returns -1 with errno set to EINTR, and the child has not been reaped. In runUnder the test against p then fails, and the function returns -1 for a program that is still working. In stopChild the result is not looked at, and pid is set to -1 straight after, so nobody can wait for that child any more.

Suppose runUnder starts a program that will exit with 0, and a handled signal arrives during the wait. The present lines return -1, and gateway_bench treats any value other than 0 from its image tool as a failure. With the new lines the wait resumes and the result is 0. Suppose stopChild is called with pid 4321 and the wait is interrupted after the SIGTERM. Today pid becomes -1 while process 4321 may still be shutting down under the root. Afterwards pid becomes -1 only once waitpid has reaped the child or failed for another reason.

I put the retry into one local helper, waitForEnd, because both functions need the same loop. Setting SA_RESTART is not an alternative here, since the handlers belong to whoever installs them in the process. Leaving pid unchanged in stopChild after an interruption would only push the retry onto each caller. The loop repeats on EINTR alone, so an error such as ECHILD still ends it, and runUnder still answers -1 in that case. A child that a signal kills also still gives -1 through WIFEXITED.

One consequence is that a handled signal no longer cuts either wait short, so a child that ignores SIGTERM holds stopChild for as long as it lives, as it already does when no signal arrives. A test should install an empty SIGALRM handler without SA_RESTART, set a short timer, and run a child that sleeps past it and exits with a known status. It should expect that status from runUnder. For stopChild, the child should take a moment to finish after SIGTERM, and a later waitpid on the saved pid should fail with ECHILD.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -109,10 +110,21 @@
     _exit(127);
 }
 
+// Waits until the child has ended and is reaped; false when it cannot be waited for.
+static bool waitForEnd(pid_t pid, int* st) {
+    pid_t r;
+    // A signal handler run in this process can end waitpid early with EINTR. The child is not
+    // reaped then and may still be running, so the wait is taken up again.
+    do {
+        r = waitpid(pid, st, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
 int runUnder(const std::vector<std::string>& argv, const std::string& root) {
     pid_t p = spawnUnder(argv, root);
     int st = 0;
-    if (p < 0 || waitpid(p, &st, 0) != p) return -1;
+    if (p < 0 || !waitForEnd(p, &st)) return -1;
     // A child ended by a signal gives -1, just like one that could not be forked.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -123,7 +135,8 @@
     if (pid <= 0) return;
     kill(pid, SIGTERM);  // only the processes started here
     int st;
-    waitpid(pid, &st, 0);
+    // The pid is given up below, so the child must be gone by then.
+    waitForEnd(pid, &st);
     pid = -1;
 }
 
